The tests of the FMU's interface file check the writer against the reader and then the reader on bad input. Nothing there holds either side to the layout that fmu/interface_file.hpp describes, so a wrong key or a wrongly written infinite range end passes as long as both sides share the mistake. An FMU packed earlier could then become unreadable without a failing test. Please have the tests check that the written text has the described keys and values, and that a valid hand-written file in that layout reads as the variables it states. The existing checks stay.

The comment above GUID says what the tests do today: the first one writes an interface, reads it back and compares the variables in order, and the second feeds hand-written JSON to the reader and looks for fragments in the ModelError. So the writer is only ever judged by the reader, and the hand-written texts of the second test are there to be refused.

That leaves a blind spot. A round trip proves that two functions are inverses of each other, not that the text between them is the agreed one. If the writer and the reader both change a key in the same way, the variables still come back equal and the first test still passes.

The agreed text does exist. The header fmu/interface_file.hpp spells out the file with a GUID, an array of variables in value-reference order, and the keys each kind of variable carries. It also says that an infinite range end is left out. The file sits inside a packed FMU, so a silent change of layout probably matters most for FMUs that are already packed and are read again later.

The variable named "whole" is a good example, since it is a parameter with start 1e308 and a range from -INF to INF. Suppose the writer puts "max": "inf" into its entry and the reader turns that string back into infinity. Under the present tests the variable returns with the same max, so the check holds. With the text parsed as JSON, contains("max") is true while std::isfinite(a.max) is false, and the comparison fails at that entry.

A renamed key is the second example. If both sides say "index" where the header says "block_index", the round trip again notices nothing. Looking the key up with entry.at("block_index") throws an exception, which googletest reports as a failure of the test, with the missing key named in the exception's message.

I want two tests rather than one, because the two sides can drift separately from the description. One takes the writer's text and inspects it without the reader. The other takes a text written by hand and inspects what the reader makes of it without the writer. When one of them fails, it is then clear at once which side has left the layout.

Comparing the written text with a fixed string is the obvious alternative, and I decide against it. The header fixes keys and meaning, but it does not promise whitespace, key order or one particular spelling of a number, only that numbers read back as the same doubles. A string comparison would fail on harmless formatting. Parsing with kv::json and comparing values asks for exactly what is described. I include nlohmann/json.hpp directly, because the test now uses the parser itself, and model.hpp already depends on that library.

The writer's test needs variables of all three kinds and ranges with different combinations of finite and infinite ends. The round trip already builds such an interface, and a second copy would only invite the two to diverge. So the construction becomes a function, sample_interface, which both tests call. Its values stay as they are, including the start whose sum is 0.30000000000000004, and the round trip keeps its comparisons.

Two places need care so that the test does not claim more than the header says. The header's example leaves out a description where there is none, but it does not say whether an empty unit or description has to be absent. I therefore accept a missing key and an empty string alike, through entry.value with an empty default. A non-empty one must still match exactly.

The start of an output is the other such place. FmuVariable documents start for inputs and parameters only, and the example's output entry has none. I check start for those two kinds and say nothing about outputs. Starts and finite range ends go through same_bits, so a lost sign or a rounded digit in the text counts as a failure here as well.

The kind words are listed beside the loop as literal strings, in the order of the sample. Deriving them from the enum with a helper would put a second mapping into the test, which could itself be wrong. The list is as long as the sample, and an ASSERT_EQ on the sizes guards the indexing if someone extends the sample later and forgets the list.

For the reader I write one entry of each kind, modelled on the header's example. The input has port 1 and element 2, and the output has port 3 and element 4, so a reader that swaps the two fields is caught. The range ends are written as the integers 0 and 1, as in the header, and must arrive as the doubles 0.0 and 1.0. The output and the parameter state no range, so both ends must be infinite, and the output states no description, so that must be empty.

The hand-written file goes to its own scratch folder. scratch_dir removes the folder before it creates it, so sharing the round trip's folder would be a hazard if tests run in parallel. A size assertion comes before the entries are picked out, since indexing a shorter result would be undefined behaviour.

The comments have to follow. The opening comment lists what the file pins down and now has to mention the layout. The one above GUID speaks of a first and a second test and of both passing the GUID, which no longer fits four tests. The program itself does not change, and the refusals are checked as before. If the described layout is ever changed on purpose, these two tests are the ones that should be revised together with the header.

@@ -1,7 +1,9 @@
 // The FMU's interface file: what the packer writes reads back as the same
-// variables (every field, every double bit for bit), and a file that does
-// not fit its FMU is refused with a message naming the entry.
+// variables (every field, every double bit for bit), both sides keep to the
+// layout that fmu/interface_file.hpp describes, and a file that does not fit
+// its FMU is refused with a message naming the entry.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -15,11 +17,12 @@
 
 using kv::FmuVariable;
 
-// Tests the writer and the reader of the interface file against each other, then the reader alone
-// on bad input. The first test builds an interface in memory, writes its text to a scratch file,
-// reads it back and compares the variables one by one in order. The second feeds hand-written JSON
-// to the reader and looks for fragments in the ModelError it throws. Both pass this GUID as the
-// one the reader expects, so a text with another GUID is refused.
+// Tests the writer and the reader of the interface file against each other, then each of them
+// against the described layout, then the reader on bad input. The first test writes an interface to
+// a scratch file, reads it back and compares the variables one by one in order. The second parses
+// the written text as plain JSON, and the third reads a valid file written by hand. The last feeds
+// faulty JSON to the reader and looks for fragments in the ModelError it throws. Wherever the
+// reader is called, this GUID is the one it expects, so a text with another GUID is refused.
 const std::string GUID = "{01234567-89ab-cdef-0123-456789abcdef}";
 // Marks a side without a bound. JSON has no number for infinity, so such bounds test more than
 // plain number formatting.
@@ -42,7 +45,9 @@
 // unnoticed.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(FmuInterfaceFile, ReadsBackWhatWasWritten)
+// Variables of every kind, inputs first, then outputs, then parameters. Between them the ranges are
+// finite at both ends, at one end only and at neither.
+kv::FmuInterface sample_interface()
 {
     kv::FmuInterface iface;
     // The sum is 0.30000000000000004, not 0.3, so a writer that printed 15 significant digits
@@ -77,6 +82,12 @@
     FmuVariable root = variable(FmuVariable::Kind::Parameter, "whole", 1e308, -INF, INF);
     root.block = "k";
     iface.variables.push_back(root); // a location of the block's root: the empty pointer
+    return iface;
+}
+
+TEST(FmuInterfaceFile, ReadsBackWhatWasWritten)
+{
+    const kv::FmuInterface iface = sample_interface();
 
     const auto dir = kvtest::scratch_dir("fmu_interface_file");
     const auto path = (dir / "interface.json").string();
@@ -112,6 +123,100 @@
             EXPECT_EQ(b.element, a.element);
         }
     }
+}
+
+// A mistake that the writer and the reader share passes the round trip, so here the reader is left
+// out: the text is parsed as plain JSON and its keys are looked up by their described names.
+TEST(FmuInterfaceFile, WritesTheDescribedLayout)
+{
+    const kv::FmuInterface iface = sample_interface();
+    const std::vector<std::string> kinds = {"input", "input", "input", "output", "parameter", "parameter"};
+    const kv::json doc = kv::json::parse(kv::interface_file_text(iface, GUID));
+    EXPECT_EQ(doc.at("guid").get<std::string>(), GUID);
+    const kv::json &variables = doc.at("variables");
+    ASSERT_EQ(kinds.size(), iface.variables.size());
+    ASSERT_EQ(variables.size(), iface.variables.size());
+    for (std::size_t i = 0; i < iface.variables.size(); ++i) {
+        const FmuVariable &a = iface.variables[i];
+        const kv::json &entry = variables.at(i);
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), kinds[i]);
+        EXPECT_EQ(entry.at("name").get<std::string>(), a.name);
+        // An empty unit or description may be left out or written as "".
+        EXPECT_EQ(entry.value("unit", std::string()), a.unit);
+        EXPECT_EQ(entry.value("description", std::string()), a.description);
+        EXPECT_EQ(entry.at("block").get<std::string>(), a.block);
+        // An infinite end is left out, a finite one is written.
+        EXPECT_EQ(entry.contains("min"), std::isfinite(a.min));
+        EXPECT_EQ(entry.contains("max"), std::isfinite(a.max));
+        if (entry.contains("min")) {
+            EXPECT_TRUE(same_bits(entry.at("min").get<double>(), a.min));
+        }
+        if (entry.contains("max")) {
+            EXPECT_TRUE(same_bits(entry.at("max").get<double>(), a.max));
+        }
+        if (a.kind != FmuVariable::Kind::Output) {
+            EXPECT_TRUE(same_bits(entry.at("start").get<double>(), a.start));
+        }
+        if (a.kind == FmuVariable::Kind::Parameter) {
+            EXPECT_EQ(entry.at("block_index").get<std::size_t>(), a.block_index);
+            EXPECT_EQ(entry.at("location").get<std::string>(), a.location.to_string());
+        } else {
+            EXPECT_EQ(entry.at("port").get<std::size_t>(), a.port);
+            EXPECT_EQ(entry.at("element").get<std::size_t>(), a.element);
+        }
+    }
+}
+
+// The same for the reader, without the writer. Ports and elements differ from each other, so that
+// fields taken for one another show.
+TEST(FmuInterfaceFile, ReadsTheDescribedLayout)
+{
+    const std::string text = "{\"guid\": \"" + GUID + R"(", "variables": [
+        {"kind": "input", "name": "opening", "unit": "1", "description": "valve opening",
+         "start": 0.5, "min": 0, "max": 1, "block": "valve_in", "port": 1, "element": 2},
+        {"kind": "output", "name": "p_evap", "unit": "Pa", "block": "compressor", "port": 3, "element": 4},
+        {"kind": "parameter", "name": "C_eev", "unit": "m2", "start": 3e-07,
+         "block": "valve", "block_index": 3, "location": "/parameters/0/C_eev"}]})";
+    const auto dir = kvtest::scratch_dir("fmu_interface_file_layout");
+    const auto path = (dir / "interface.json").string();
+    kvtest::write_file(path, text);
+    const kv::FmuInterface iface = kv::read_interface_file(path, GUID);
+    ASSERT_EQ(iface.variables.size(), 3u);
+
+    const FmuVariable &in = iface.variables[0];
+    EXPECT_EQ(in.kind, FmuVariable::Kind::Input);
+    EXPECT_EQ(in.name, "opening");
+    EXPECT_EQ(in.unit, "1");
+    EXPECT_EQ(in.description, "valve opening");
+    EXPECT_EQ(in.start, 0.5);
+    EXPECT_EQ(in.min, 0.0);
+    EXPECT_EQ(in.max, 1.0);
+    EXPECT_EQ(in.block, "valve_in");
+    EXPECT_EQ(in.port, 1u);
+    EXPECT_EQ(in.element, 2u);
+
+    const FmuVariable &out = iface.variables[1];
+    EXPECT_EQ(out.kind, FmuVariable::Kind::Output);
+    EXPECT_EQ(out.name, "p_evap");
+    EXPECT_EQ(out.unit, "Pa");
+    EXPECT_EQ(out.description, "");
+    EXPECT_EQ(out.min, -INF);
+    EXPECT_EQ(out.max, INF);
+    EXPECT_EQ(out.block, "compressor");
+    EXPECT_EQ(out.port, 3u);
+    EXPECT_EQ(out.element, 4u);
+
+    const FmuVariable &par = iface.variables[2];
+    EXPECT_EQ(par.kind, FmuVariable::Kind::Parameter);
+    EXPECT_EQ(par.name, "C_eev");
+    EXPECT_EQ(par.unit, "m2");
+    EXPECT_EQ(par.start, 3e-07);
+    EXPECT_EQ(par.min, -INF);
+    EXPECT_EQ(par.max, INF);
+    EXPECT_EQ(par.block, "valve");
+    EXPECT_EQ(par.block_index, 3u);
+    EXPECT_EQ(par.location, kv::json::json_pointer("/parameters/0/C_eev"));
 }
 
 TEST(FmuInterfaceFile, AFileThatDoesNotFitIsRefusedNamingTheEntry)
